Reading a built-in property mixes several jobs inside two long functions. The date formatting does its own calendar arithmetic with unexplained constants, and it spells out the date and time layouts once per combination. The property lookup sits several levels deep in nested conditions, which makes it hard to see which failure gives which result. Please restructure both so that the calendar work relies on the standard library and the lookup reads as a plain sequence of steps. The texts produced and the error codes returned must stay exactly as they are today.

Two parts of this code are harder to follow than the work they do. The first is the conversion of an automation date into a month, day and year, and the second is the chain of automation calls in GetProperty that leads from an open document to the value of one property. Both give sensible results as they stand, so I treat this as a restructuring that preserves behaviour.

The date conversion subtracts 25569 to move from the automation epoch to 1970, adds 719468, and then works through eras of 146097 days, years of an era and a month index that starts in March. The single comment there says only that this is a civil date from a day count in which 1970-01-01 is day 0. To check it, a maintainer has to rederive the calendar rules, and a wrong digit in one constant could shift only some dates.

The standard library has this conversion in its chrono calendar types. A std::chrono::sys_days value plus a number of days converts directly to a std::chrono::year_month_day, using the same proleptic Gregorian calendar. The program's headers already use consteval and the three-way comparison operator, so the code is built as C++20 and these types belong to its language version. The toolchain's library still has to be recent enough to ship them, which is probably so but is worth confirming in a build.

I put the conversion in a small helper, FormatAutomationDay, which takes the whole number of days and returns the date text. Its starting point is written as 30 December 1899, which is what day zero means for an automation date. That removes the detour through 1970 and both offset constants. I considered keeping the arithmetic and only explaining it with more comments, but then this code would still own a calendar algorithm that it has no need to own.

The printing step has a related awkwardness. It has three branches with three format strings, and the date layout and the time layout each appear twice. Someone who changes one of them has to remember its twin. The rule is simpler than that: the date is printed unless the value is a pure time, the time is printed unless it is midnight, and a space separates them when both are present.

I write the rule in that form. The condition for the date is wholeDays != 0 || seconds == 0, which is the exact negation of the present condition for the time alone. The time is appended when seconds is not zero, after a space if the text already holds a date. Day zero at midnight still needs its date, and the seconds == 0 half of the condition provides it.

Take the value 2.5. Today wholeDays is 2 and seconds is 43200, the era arithmetic arrives at month 1, day 1 and year 1900, and the last branch prints 01/01/1900 12:00:00. With the new lines, FormatAutomationDay(2) adds two days to 30 December 1899 and returns 01/01/1900, and then the space and 12:00:00 follow. The text is the same.

The value 0.25 takes the other route. Its wholeDays is 0 and its seconds is 21600, so today the first branch prints 06:00:00. In the new form the date condition is false, the text is still empty, no space is added, and the result is again 06:00:00. The value 0.0 gives 12/30/1899 both ways. For -1.25 the whole day is -1, so adding a negative number of days gives 12/29/1899, followed by 06:00:00.

One detail of types needs care. The chrono month and day convert explicitly to unsigned, while the year converts to int. I therefore use %02u for the first two and keep %04d for the year, so the arguments match the format that CString::Format has the compiler check. The padding is unaffected, because months and days are always positive.

In GetProperty the lookup is a ladder of conditions inside a try block. Each rung stores a code in hr, and the successful assignment to *text is at the bottom of the deepest branch. One condition even assigns property inside a test that also checks the variant type. To learn what a failed value call gives, the reader has to follow an if nested inside two else branches.

I move that sequence into its own function, ReadBuiltInProperty, which returns as soon as a step fails. A document without a collection returns E_FAIL. A failed item call returns item.hr, a result that is not a dispatch object or is a null one returns E_FAIL, and a failed value call returns value.hr. These are the same codes under the same conditions and in the same order, and they agree with what the class documents for its callers.

The try block stays in GetProperty and encloses the call to the new function. That matters because document.GetProperty throws when the call fails, unlike the two TryInvoke calls, and the handler turns the exception into a code through WordExceptionResult. Early returns written directly in GetProperty would be shorter, but they would skip whatever follows the try block. With the separate function, every outcome of the lookup comes back into hr and control continues past the handler. Setting hr to S_OK beforehand is no longer needed, since either the call or the handler assigns it.

The lifetime of the interface pointers also stays the same in effect. Today properties, item and property are released when the try block ends. In the new form they are local to ReadBuiltInProperty and are released when it returns or throws, which is still before control leaves the try block. No reference to the collection or the property outlives the lookup, so Word is not left holding objects longer than before. The opening comment describes GetProperty as doing the lookup and passing on the value itself, so I reword it to name the new function.

For tests, the date cases are worth pinning through WordPropertyValueText: 0.0, 0.25, 2.5 and -1.25 with the texts above, plus a leap day such as 36585.0, which is 02/29/2000. A value near the lower limit is useful too, because -657434.0 is 01/01/0100 and shows that the year keeps its four digits. The lookup needs a stand-in automation server, and there I would check that a missing collection and a property that is not an object each give E_FAIL, and that a refused item call gives its own code.

@@ -1,18 +1,31 @@
 /*
  * Turns the value of one of a Word document's built-in properties into text. GetProperty opens the
- * document through the Word bridge, looks the property up by name in its built-in collection, and
- * passes the value to WordPropertyValueText. WordPropertyValueText formats the value by its
- * variant type, using the two helpers for dates and currency. Word is kept in m_word and shared by
+ * document through the Word bridge, has ReadBuiltInProperty look the property up by name in its
+ * built-in collection, and closes the document again. ReadBuiltInProperty passes the value to
+ * WordPropertyValueText, which formats it by its variant type, using the helpers for dates and
+ * currency. Word is kept in m_word and shared by
  * later calls until Close or the destructor quits it.
  */
 #include "studio/project/WordPropertyReader.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
 #include "common/WordBridge.h"
 
 namespace {
+
+// The calendar day that lies `days` days after 30 December 1899 (before it when negative),
+// as "%m/%d/%Y".
+CString FormatAutomationDay(int days) {
+    constexpr std::chrono::sys_days kDayZero = std::chrono::year(1899) / std::chrono::December / 30;
+    std::chrono::year_month_day date = kDayZero + std::chrono::days(days);
+    CString text;
+    text.Format("%02u/%02u/%04d", static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(date.year()));
+    return text;
+}
 
 // An automation date (days since 30 December 1899, the time of day as the fraction)
 // as "%m/%d/%Y", with " %H:%M:%S" when it has a time of day; a pure time is the time alone.
@@ -29,29 +42,19 @@
     LONGLONG seconds = std::llround(fraction * 86400.0);
     if (seconds >= 86400)
         seconds = 86399;
-    // Civil date from a day count (1970-01-01 is day 0).
-    LONGLONG days = static_cast<LONGLONG>(wholeDays) - 25569;
-    days += 719468;
-    LONGLONG era = (days >= 0 ? days : days - 146096) / 146097;
-    LONGLONG dayOfEra = days - era * 146097;
-    LONGLONG yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    LONGLONG dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    LONGLONG monthIndex = (5 * dayOfYear + 2) / 153;
-    int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 
     CString text;
     int hours = static_cast<int>(seconds / 3600), minutes = static_cast<int>(seconds / 60 % 60),
         secs = static_cast<int>(seconds % 60);
     // Day 0 with a time of day prints the time alone (0.25 gives 06:00:00). Exactly midnight
     // prints the date alone (0.0 gives 12/30/1899).
-    if (wholeDays == 0 && seconds != 0)
-        text.Format("%02d:%02d:%02d", hours, minutes, secs);
-    else if (seconds == 0)
-        text.Format("%02d/%02d/%04d", month, day, year);
-    else
-        text.Format("%02d/%02d/%04d %02d:%02d:%02d", month, day, year, hours, minutes, secs);
+    if (wholeDays != 0 || seconds == 0)
+        text = FormatAutomationDay(static_cast<int>(wholeDays));
+    if (seconds != 0) {
+        if (!text.IsEmpty())
+            text += " ";
+        text.AppendFormat("%02d:%02d:%02d", hours, minutes, secs);
+    }
     return text;
 }
 
@@ -74,6 +77,34 @@
         text += digits;
     }
     return text;
+}
+
+// Reads one built-in property of an open document as text. E_FAIL when the document has no
+// property collection or the property is not an object; a failing item or value call gives its
+// own HRESULT. A failing call for the collection throws, which the caller handles.
+HRESULT ReadBuiltInProperty(const COleDispatchDriver& document, const char* propertyName, CString* text) {
+    leaf::ComPtr<IDispatch> properties =
+        document.GetProperty(wordid::kDocumentBuiltInProperties).ToDispatch();
+    if (!properties)
+        return E_FAIL;
+
+    COleDispatchDriver collection(properties);
+    leaf::DispatchResult item = collection.TryInvoke(wordid::kPropertiesItem, DISPATCH_PROPERTYGET,
+                                                     {leaf::Variant(propertyName)});
+    if (FAILED(item.hr))
+        return item.hr;
+    if (item.value.vt != VT_DISPATCH)
+        return E_FAIL;
+    leaf::ComPtr<IDispatch> property = item.value.ToDispatch();
+    if (!property)
+        return E_FAIL;
+
+    leaf::DispatchResult value =
+        COleDispatchDriver(property).TryInvoke(wordid::kPropertyValue, DISPATCH_PROPERTYGET, {});
+    if (FAILED(value.hr))
+        return value.hr;
+    *text = WordPropertyValueText(value.value);
+    return S_OK;
 }
 
 }  // namespace
@@ -127,30 +158,8 @@
     HRESULT hr = OpenExistingWordDocument(m_word, &document, path);
     if (FAILED(hr))
         return hr;
-    hr = S_OK;
     try {
-        leaf::ComPtr<IDispatch> properties =
-            document.GetProperty(wordid::kDocumentBuiltInProperties).ToDispatch();
-        if (!properties) {
-            hr = E_FAIL;
-        } else {
-            COleDispatchDriver collection(properties);
-            leaf::DispatchResult item = collection.TryInvoke(wordid::kPropertiesItem, DISPATCH_PROPERTYGET,
-                                                             {leaf::Variant(propertyName)});
-            leaf::ComPtr<IDispatch> property;
-            if (FAILED(item.hr))
-                hr = item.hr;
-            else if (item.value.vt != VT_DISPATCH || !(property = item.value.ToDispatch()))
-                hr = E_FAIL;
-            else {
-                leaf::DispatchResult value =
-                    COleDispatchDriver(property).TryInvoke(wordid::kPropertyValue, DISPATCH_PROPERTYGET, {});
-                if (FAILED(value.hr))
-                    hr = value.hr;
-                else
-                    *text = WordPropertyValueText(value.value);
-            }
-        }
+        hr = ReadBuiltInProperty(document, propertyName, text);
     } catch (...) {
         hr = WordExceptionResult();
     }
